The start-up wiring in this file says the same thing more than once. The 3D head and the land's companion each carry their own copy of the "follow this voice only once" rule and of its two signal connections. The land's engine check is also written out twice. `InstallProgramServices` should read as a list of what is plugged in where, but the control error translation and several lambdas that only forward a call get in the way. Please tidy this so that each rule is stated once. Start-up order, mouth movement, error answers and the saved settings must stay exactly as they are.

`FollowSpeechInLand` and `FollowSpeech` have the same shape. Each reads a dynamic property on the `MainSpeech` object, returns if it is already true, sets it, and then connects `headMouth` and `headMouthAtRest` with the speech object as context. Only the property name and the two receivers differ: `followedByLand` with two lambdas, and `followedByHead` with `threed::HeadMouth` and `threed::HeadMouthAtRest`. Nothing is wrong at run time, but a change to the once-per-voice rule has to be made in both places, and a third follower would probably begin as a third copy.

The land version repeats itself once more inside its lambdas. Both fetch `threed::threeD().Engine.get()`, test it and call `threed::CompanionMouth`; one passes the weights from the signal and the other passes zeros. The check has to happen when the signal arrives, because the engine may not exist when the connection is made and may never exist if its set-up fails. I keep that timing and put the lookup in one function, `MoveLandMouth`, which takes the two weights.

For the shared part I add `ConnectMouth`, which takes the speech, the property name and two plain function pointers. I considered a template over arbitrary callables, but none of the receivers captures anything, so function pointers are enough and they spell out the expected signatures. The land's lambdas convert to those pointer types implicitly, and the two head functions already match them. `HeadMouth` has default arguments for its last two parameters, but those do not affect its type, so it is still a function of two floats and two ints.

The property names stay separate and unchanged, which matters because both followers attach to the same voice. With a single shared mark, the head would connect first and the land would then find the mark set and never move its companion's lips. With separate marks, the first `FollowSpeech(speech)` finds `followedByHead` unset, sets it and makes two connections, and a second call returns before connecting anything. That is what happens today, and it is still what happens when the name arrives as the `mark` parameter.

As an example, take `headMouth(0.8, 0.2, 120, 0)`. Today the land's lambda ignores the last two values and, if an engine exists, calls `CompanionMouth` with 0.8 and 0.2. Afterwards the lambda passes 0.8 and 0.2 to `MoveLandMouth`, which makes the same call under the same condition. On `headMouthAtRest` both forms end in `CompanionMouth` with 0 and 0. With no engine, both do nothing. The head still receives all four values, including the 120 ms glide time, because its function is connected directly.

In `InstallProgramServices`, the control error handler is the one inline body with real logic. It builds a `RuntimeError` from the number and description, converts the object and procedure names to Windows-1252, asks `errorreport::report`, and maps the answer back. I move it to a named function, `ReportControlError`, with its statements unchanged. For error number 380, an answer of `Retry` still gives `ErrorChoice::Retry` and any other answer still gives `ErrorChoice::Ignore`. `ErrorChoice::Abort` is still not produced here, which is right because the report handles Abort itself.

I leave the message handler beside it inline. It also converts strings, but it is a single `MsgBox` call with its arguments reordered, and a named function would only move that one statement away from the place where it is installed. Giving the two handlers a common helper would gain nothing either, since they share only the conversion function and have different results.

The other lambdas that go only forward a call: `SaveSettings`, `threed::SaveCharacterSettings` and `UpdateDressingRoom` take no arguments and return nothing, and the setters accept a `std::function<void()>`. Passing the function's address stores a callable that does the same thing at the same moment. None of these functions runs at installation, before or after. The comments above the setters explain why each hook exists, and they remain true.

The volume query needs slightly more care because its lambda also names a return type. The setter wants a function returning `std::optional<uint32_t>`, while `platform::applicationVolumeWord` returns a plain 32-bit word. `std::function` accepts a callable whose result converts implicitly, and a word converts to an engaged optional. For a word of 0xFFFFFFFF, the query yields an optional holding 0xFFFFFFFF in both forms. A word of 0 still yields an optional holding 0, not an empty one, so silence is not mistaken for an unknown volume.

`FollowSpeech` keeps its signature, so the start-up code, the neighbour hook that passes `ProgramSpeech()` and the lip-sync test that passes its own voice need no change. That test should go on passing as it stands. The case most worth pinning down is calling `FollowSpeech` twice on one voice and checking that each of the two signals has only one receiver more than before. Comparing mouth weights would probably not reveal a double connection, because setting the same shape twice looks the same. The order of the calls in `InstallProgramServices` does not move, so nothing about start-up needs a new test.

@@ -25,47 +25,54 @@
 
 namespace {
 
+// Has `mouth` and `atRest` follow the voice. Connected once for each voice and `mark` (the
+// property that remembers it), whichever window asks first.
+void ConnectMouth(MainSpeech& speech, const char* mark, void (*mouth)(float, float, int, int),
+                  void (*atRest)()) {
+  if (speech.property(mark).toBool()) return;
+  speech.setProperty(mark, true);
+  QObject::connect(&speech, &MainSpeech::headMouth, &speech, mouth);
+  QObject::connect(&speech, &MainSpeech::headMouthAtRest, &speech, atRest);
+}
+
+// The land companion's lips, once there is an engine to move them.
+void MoveLandMouth(float ahh, float ooh) {
+  if (threed::Engine3D* engine = threed::threeD().Engine.get())
+    threed::CompanionMouth(*engine, ahh, ooh);
+}
+
 void FollowSpeechInLand(MainSpeech& speech) {
-  if (speech.property("followedByLand").toBool()) return;
-  speech.setProperty("followedByLand", true);
-  QObject::connect(&speech, &MainSpeech::headMouth, &speech, [](float ahh, float ooh, int, int) {
-    if (threed::Engine3D* engine = threed::threeD().Engine.get())
-      threed::CompanionMouth(*engine, ahh, ooh);
-  });
-  QObject::connect(&speech, &MainSpeech::headMouthAtRest, &speech, [] {
-    if (threed::Engine3D* engine = threed::threeD().Engine.get())
-      threed::CompanionMouth(*engine, 0, 0);
-  });
+  ConnectMouth(
+      speech, "followedByLand", [](float ahh, float ooh, int, int) { MoveLandMouth(ahh, ooh); },
+      [] { MoveLandMouth(0, 0); });
+}
+
+// A custom control's error in the standard error report.
+controls::ErrorChoice ReportControlError(const controls::ControlError& error) {
+  const RuntimeError runtime(error.number, text1252::fromQString(error.description));
+  const auto answer = errorreport::report(text1252::fromQString(error.object),
+                                          text1252::fromQString(error.procedure), runtime);
+  return answer == errorreport::Answer::Retry ? controls::ErrorChoice::Retry
+                                              : controls::ErrorChoice::Ignore;
 }
 
 }  // namespace
 
 void FollowSpeech(MainSpeech& speech) {
-  // Connected once for each voice, whichever window asks first.
-  if (speech.property("followedByHead").toBool()) return;
-  speech.setProperty("followedByHead", true);
-  QObject::connect(&speech, &MainSpeech::headMouth, &speech, &threed::HeadMouth);
-  QObject::connect(&speech, &MainSpeech::headMouthAtRest, &speech, &threed::HeadMouthAtRest);
+  ConnectMouth(speech, "followedByHead", &threed::HeadMouth, &threed::HeadMouthAtRest);
 }
 
 void InstallProgramServices() {
   InstallProgramViews();
   installDialogService(std::make_unique<WidgetDialogs>());
-  controls::setErrorHandler([](const controls::ControlError& error) {
-    const RuntimeError runtime(error.number, text1252::fromQString(error.description));
-    const auto answer = errorreport::report(text1252::fromQString(error.object),
-                                            text1252::fromQString(error.procedure), runtime);
-    return answer == errorreport::Answer::Retry ? controls::ErrorChoice::Retry
-                                                : controls::ErrorChoice::Ignore;
-  });
+  controls::setErrorHandler(&ReportControlError);
   controls::setMessageHandler([](const QString& text, const QString& caption, int style) {
     MsgBox(text1252::fromQString(text), style, text1252::fromQString(caption));
   });
   // Abort saves what the exit sequence saves.
-  errorreport::setExitSave([] { SaveSettings(); });
+  errorreport::setExitSave(&SaveSettings);
   // The settings keep the program's own output volume.
-  settingswriter::setVolumeQuery(
-      [] { return std::optional<uint32_t>(platform::applicationVolumeWord()); });
+  settingswriter::setVolumeQuery(&platform::applicationVolumeWord);
   Randomize();
   // The personality chooser's note box follows the loaded personality.
   InstallPersonalityNoteFollower();
@@ -84,8 +91,8 @@
   FollowSpeechInLand(ProgramSpeech());
   // The characters' look: the settings save writes it once the land has run, and reading it
   // fills the companion's dressing room.
-  settingswriter::setCharacterSettingsSaver([] { threed::SaveCharacterSettings(); });
-  threed::setDressingRoomUpdate([] { UpdateDressingRoom(); });
+  settingswriter::setCharacterSettingsSaver(&threed::SaveCharacterSettings);
+  threed::setDressingRoomUpdate(&UpdateDressingRoom);
   // The land builds and draws both full-body characters.
   threed::setLandCharacters(threed::LandCharacterHooks());
 }
